The growth test and its Holds check each spell out the entry expected at an index, so the two can drift apart. Holds also takes a shift that its callers leave at zero. State the pattern once and drop the unused parameter, with the checks just as strict.

The growth test fills an array with entries built from their index, and Holds then recomputes the same fields to compare them. The rule (a is the index, b is the index cut to int16_t, c is 7) therefore stands once as an Entry initialiser in the push_back and again as three comparisons in Holds. The single entry pushed into small is the same rule worked out by hand for index 0. Anyone changing the pattern has to find all three places, and a miss makes the test fail for a reason unrelated to BigArray.

Holds is also more general than it needs to be. Its shift parameter defaults to 0 and is added to the expected a, but the calls in this test pass only the array and a count. I want to drop it, since it makes a reader look for a shifted case. If some call did pass a shift, it would stop compiling, so the removal cannot silently weaken a check.

I will put the rule in a small function from index to Entry, and have both the filling code and Holds call it. Holds keeps its size check and still compares a, b and c separately. Comparing the structs with memcmp would be shorter, but field comparisons say what is meant and don't depend on the layout of Entry. An equality operator on Entry would serve just this one comparison, so I leave that out too.

The values must not move. For index 70000, the present push_back stores a = 70000, b = 4464 (the int16_t cast wraps) and c = 7, and Holds expects the same three values with shift at 0. The shared function uses the same casts, so it gives the same entry. For index 0 it gives 0, 0, 7, exactly what small receives today. No new test is needed: the existing Holds assertions, including the one made when the array first becomes mapped, already exercise the shared rule from both sides.

@@ -14,12 +14,17 @@
   int16_t c;
 };
 
-bool Holds(const BigArray<Entry>& v, size_t n, int32_t shift = 0) {
+// The value that the growth test stores at index i and Holds expects there.
+Entry EntryAt(size_t i) {
+  return Entry{static_cast<int32_t>(i), static_cast<int16_t>(i), 7};
+}
+
+bool Holds(const BigArray<Entry>& v, size_t n) {
   if (v.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (v[i].a != static_cast<int32_t>(i) + shift || v[i].b != static_cast<int16_t>(i) ||
-        v[i].c != 7)
-      return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Entry want = EntryAt(i);
+    if (v[i].a != want.a || v[i].b != want.b || v[i].c != want.c) return false;
+  }
   return true;
 }
 
@@ -31,7 +36,7 @@
   bool crossed = false;
   for (size_t i = 0; i < n; ++i) {
     if (v.size() == v.capacity()) v.reserve(v.capacity() + v.capacity() / 4 + 1000);
-    v.push_back(Entry{static_cast<int32_t>(i), static_cast<int16_t>(i), 7});
+    v.push_back(EntryAt(i));
     if (v.mapped() && !crossed) {
       crossed = true;
       ASSERT_TRUE(Holds(v, i + 1));  // the heap block's values came along
@@ -44,7 +49,7 @@
   EXPECT_TRUE(v.empty());
   EXPECT_TRUE(Holds(w, n));
   BigArray<Entry> small;
-  small.push_back(Entry{0, 0, 7});
+  small.push_back(EntryAt(0));
   small.swap(w);
   EXPECT_TRUE(Holds(small, n));
   EXPECT_TRUE(Holds(w, 1));
